After a series of edits that went wrong, a user who wants the door back as it was last saved has to go through File > Open and find the same file again. Add a File menu command that rereads the door's current file. It should ask before giving up unsaved changes, and it should be unavailable while the door has no file yet.

The File menu has save and Save As for writing the door, but no counterpart that goes back to what was written. The window already knows the file, because `UpdateCaption` puts `fileName_` in the title. Even so, getting the saved door back means choosing that same file again through File > Open. The missing piece is a command that uses the name the window already holds.

I add "Revert to Saved" right after Save As, and its handler passes `fileName_` to `OpenFile`. `OpenFile` is the same call the program makes for a door file named at start, and it shows the loader's message on failure while leaving the door as it was. If the file has been deleted or damaged in the meantime, the user therefore gets the usual error and keeps the edited door. Calling `app_.Document.Load` directly would mean repeating the error report, and probably also the refresh of the title and mode buttons. One consequence is that rereading probably also restores the window settings stored in the file, as any opening does, and I consider that right for a command that goes back to the saved state.

Reverting throws work away, so the handler asks first when `app_.Document.IsModified()` is true. The question the window asks on closing offers to save, which would overwrite the very state the user wants back, so it does not fit here. I use a plain Yes/No question with No as the default button, and any answer other than Yes leaves the door alone. An unmodified door is reread without a question: nothing is lost, and the file may have been changed by another program. For the same reason I do not disable the command when the door is unmodified. I give it no shortcut, so that it is not triggered by a slip of the hand.

The command makes no sense without a file, so it starts disabled. `UpdateCaption` is the natural place to enable it, since it already depends on whether `fileName_` is empty and has to run whenever the name changes for the title to be right. It finds the action by its object name, so the class needs no new member. With an empty `fileName_` the title is "DoorTrim", both now and afterwards, and the command is disabled. With "/data/a.brd" the title is still "DoorTrim - /data/a.brd", and the command becomes available. If that door has unsaved changes, choosing the command asks "Give up the changes to a.brd and read it again?".

A test should check that `Revert1` is disabled in a new window and enabled after a successful `OpenFile` or `SaveAs`. With a modified door, answering No should keep the edits, while Yes should bring back the file's values and leave the door unmodified. An unmodified door should raise no question. A last case should delete the file before reverting and answer Yes, then expect the error message and the edited door still in place.

@@ -107,6 +107,23 @@
   QAction* saveAs = file->addAction("Save &As", this, [this] { SaveAs(); });
   saveAs->setObjectName("SaveAs1");
   saveAs->setShortcut(QKeySequence("Ctrl+A"));
+  // Reads the door's own file again in place of the edited door.
+  QAction* revert = file->addAction("&Revert to Saved", this, [this] {
+    // Only unsaved changes are asked about. An unmodified door is reread at once: it loses nothing,
+    // and the file may have been changed by another program.
+    if (app_.Document.IsModified()) {
+      const QString question = QString("Give up the changes to %1 and read it again?")
+                                   .arg(QFileInfo(fileName_).fileName());
+      const auto answer = MessageBoxes::Question(
+          this, "DoorTrim", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return;
+    }
+    // A file that can no longer be read is reported there, and the edited door stays.
+    OpenFile(fileName_);
+  });
+  revert->setObjectName("Revert1");
+  // A new door has no file to go back to; UpdateCaption enables the item once there is one.
+  revert->setEnabled(false);
   QMenu* language = file->addMenu("Language");
   language->menuAction()->setObjectName("Language1");
   // Each item's object name is its caption with "1" appended, e.g. "Russian1".
@@ -353,6 +370,8 @@
 void TMain_f::UpdateCaption() {
   // The full path follows " - ", e.g. "DoorTrim - /data/a.brd".
   setWindowTitle(fileName_.isEmpty() ? QString("DoorTrim") : "DoorTrim - " + fileName_);
+  // "Revert to Saved" rereads the file named here, so it is in use only when there is one.
+  if (auto* revert = findChild<QAction*>("Revert1")) revert->setEnabled(!fileName_.isEmpty());
 }
 
 int TMain_f::RunDialog(QDialog& dialog) {
